The tests for the interface text expanders leave part of the declared behaviour unchecked. The test helper expands labels only, always with a single row, so nothing covers entry descriptions or two rows open together. The last posted event message and the size limit of event messages are also unchecked. Several existing cases stop short of the interesting boundary: copied characters, build time by digit, chapters three and four, the last best-time slot, and a label that exactly fits. Please cover these so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The main gap starts in the `Label` helper. It opens a menu, sets `rowCount` to 1, puts one position in `rowList`, highlights row 0, writes the even tooltip slot and ends with `Popup_ExpandText(position, 0)`. A test that goes through this helper therefore sees a label, and the labelled row is always also the highlighted row.

`Popup_ExpandText` has a second mode. With its second argument at 1, it gives the description of the highlighted entry rather than the label of the entry at the given position. The tooltip table keeps the two texts at `2 * t` and `2 * t + 1`. If the expander read the wrong slot, or took the description from the position argument instead of the highlight, a helper that fills only the even slot and passes 0 could not notice.

I split the set-up out of `Label` into `OpenRows`, which takes the entry positions to show and the row to highlight. `Label` keeps its signature and its defaults, so existing calls still expand entry 168 of menu 11 with parameter 34. A parallel `Description` helper fills the odd slot and passes 1. I prefer this to a flag on `Label`, because a bare 0 or 1 at each call would be harder to read.

With two rows open, the cases become discriminating. Rows 0 and 1 of menu 11 get the labels "Erste" and "Zweite", and the descriptions "Text eins" and "Text zwei". With row 1 highlighted, `Popup_ExpandText(0, 1)` must give "Text zwei", although position 0 is passed. While the highlight is still on row 0, `Popup_ExpandText(1, 1)` must give "Text eins". For labels the position decides, so both labels are read while row 0 stays highlighted.

I also expand a price and a build time for the second row. I do not want to write that entry's parameter down as a number, because the popup table already holds it, so the expectation reads `Popup_Entry(second).parameter`. The test first asserts that menu 11 has at least two entries and that the two ids differ. If the menu ever shrinks, the failure then points at the menu and not at a text. `Popup_EntryText` is checked beside the returned pointer, since the header promises the same buffer through both.

The number and append checks have a smaller weakness. Today `Text_Append(buffer, "ab")` is checked only for its count of 2, so a version that returned 2 and copied nothing would pass. I fill a buffer with `#` and compare the first three bytes with "ab#". That pins the characters and also the promise that no terminator is written. `Text_FormatInt` gets the same treatment with 405, which must leave "405#".

In the cost test, a digit is tried with `$p` but not with `$b`, although the test's name covers both. `$3b` must give the build time of kind 3. I add one text with three escapes, `$b/$p/$3p`, because the surrounding expectations expand only one escape each. I put the digit form last. Whether a digit could leak into a later escape is a separate question, which I would rather check against the expander before writing an expectation.

The progress cases around `$0l7` use bytes 0 and 1 and then jump to 7. A wrong shift for the upper half of the word would go unseen there. The value `0x3FFF0001` has the bytes `0x01`, `0x00`, `0xFF` and `0x3F` from the lowest up. The four chapters must therefore read "Stufe 1", "-", "Kapitel fertig" and "Stufe 6". Chapter index 4 must give "-", which tests the bound right at its edge instead of at 7.

The best times have the same problem at their bound. The existing cases are slot 05 and slot 99. A check that wrongly allowed slot 32 would pass both, and would then read the first time of the next profile. I store 3725 seconds there on purpose, so such a bug would print "1h 2m 5s" where the test wants an empty text. Slot 31 gets 35998 seconds, which is 9 hours, 59 minutes and 58 seconds, and slot 12 gets 7384 seconds, which is "2h 3m 4s". I stay one second below 35999, because the profile header reserves that value for a mission without a time.

The rank title has room for a check between its two ends. I step through zero to fifteen gold medals, require `Profile_Rank` to stay within 0 to 7, and require the `$0t` text to be the title at that index. I do not write down the thresholds between ranks, because I know of no rule for them that the test could rest on. The check ties the two outputs together without freezing a guess.

The label buffer test measures only the length of an overflowing text. I add its content, so a text of the right length with the wrong characters fails. A text of 511 characters must come back whole, and with one more character the last one must be lost. When a price follows 510 characters, I require only that the result stays under `kEntryTextSize` and keeps those 510 characters. Whether the number is cut or left out is not something the header settles.

For events, `EventLog_LastPostText` is compared with the text just logged, and the second post must also be heard. A new test posts a phrase with 252 characters on each side of a player name. The result must stay below `kEventTextSize`, which is 256, and must begin with the first 252 characters. I check this on the posted text and not on the log entry, because the log has its own length limit, `kMessageMaxLength`, and I do not want to mix the two. A short message afterwards must come through clean in both places, which shows that the long one leaves nothing behind.

One detail matters for lifetimes. The tooltip and phrase tables hold plain pointers, and opening a menu may well read them before the helper stores the next text. The long strings are therefore named locals that live to the end of their test, and I avoid temporaries such as a concatenation passed directly through `c_str()`.

I leave out two tempting cases. An address whose top byte is 128 or more makes the signed word negative, and the expected text then depends on how the expander recognises an unset address. Numbers above seven digits are also worth a look, but the expectation should be confirmed in the formatter first. Everything else here follows from the declared contract or from values that the existing checks already establish, so production code does not need to change.

@@ -42,19 +42,32 @@
     for (auto& t : g_TooltipTable) t = "";
     for (auto& p : g_PhraseTable) p = "";
   }
-  // Opens menu 11 (weapons) with its first row, entry 168 (parameter 34), highlighted.
+  // Opens the menu with one row for each entry position given and highlights one of the rows.
+  void OpenRows(int menu, const std::vector<int>& positions, int highlighted) {
+    Popup_SetOpen(menu);
+    ui::g_Ui.rowCount = static_cast<uint8_t>(positions.size());
+    for (size_t row = 0; row < positions.size(); ++row)
+      ui::g_Ui.rowList[row] = static_cast<uint8_t>(positions[row]);
+    ui::g_Ui.highlightedRow = static_cast<uint8_t>(highlighted);
+  }
+  // The expanded label of an entry that is the only row and highlighted; by default the first of
+  // menu 11 (weapons), entry 168 (parameter 34).
   std::string Label(const char* text, int menu = 11, int position = 0) {
     // The expander takes its parameter from the open menu's entry, so the menu and its row are set
     // up before the text is expanded.
-    Popup_SetOpen(menu);
-    ui::g_Ui.rowCount = 1;
-    ui::g_Ui.rowList[0] = static_cast<uint8_t>(position);
-    ui::g_Ui.highlightedRow = 0;
+    OpenRows(menu, {position}, 0);
     const int id = Popup_EntryIdAt(menu, position);
     // Each entry owns two slots in the table, and the even one is what the expander reads when its
     // second argument is 0.
     g_TooltipTable[2 * id] = text;
     return Popup_ExpandText(position, 0);
+  }
+  // The same for the description, which has the odd slot and the second argument 1.
+  std::string Description(const char* text, int menu = 11, int position = 0) {
+    OpenRows(menu, {position}, 0);
+    const int id = Popup_EntryIdAt(menu, position);
+    g_TooltipTable[2 * id + 1] = text;
+    return Popup_ExpandText(position, 1);
   }
   uitest::Fixture fixture;
 };
@@ -66,9 +79,15 @@
   EXPECT_EQ(Format(7), "7");
   EXPECT_EQ(Format(1000000), "1000000");
   EXPECT_EQ(Format(9999999), "9999999");
-  char buffer[4];
+  // Neither function writes a terminator: the byte after the last character keeps its filling.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(Text_Append(buffer, ""), 0);
+  EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(Text_Append(buffer, "ab"), 2);
+  EXPECT_EQ(std::string(buffer, 3), "ab#");
+  EXPECT_EQ(Text_FormatInt(buffer, 405), 3);
+  EXPECT_EQ(std::string(buffer, 4), "405#");
 }
 
 TEST_F(EntryTextTest, CostAndBuildTimeByParameterOrDigit) {
@@ -76,11 +95,56 @@
   // A digit before the letter replaces the entry's parameter, so this prices kind 3 instead of 34.
   EXPECT_EQ(Label("Preis $3p"), "Preis " + Format(kinds::Price(3)));
   EXPECT_EQ(Label("Zeit $b!"), "Zeit " + Format(kinds::BuildTime(34)) + "!");
+  EXPECT_EQ(Label("Zeit $3b!"), "Zeit " + Format(kinds::BuildTime(3)) + "!");
+  EXPECT_EQ(Label("$b/$p/$3p"), Format(kinds::BuildTime(34)) + "/" + Format(kinds::Price(34)) +
+                                    "/" + Format(kinds::Price(3)));
   // A dollar sign at the end, with or without a digit, is dropped without reading past the text.
   // An unknown letter is dropped too, and the text after it goes on.
   EXPECT_EQ(Label("Ende $"), "Ende ");
   EXPECT_EQ(Label("Ende $3"), "Ende ");
   EXPECT_EQ(Label("$q weg"), " weg");
+}
+
+TEST_F(EntryTextTest, LabelsBelongToThePositionAndDescriptionsToTheHighlight) {
+  ASSERT_GE(Popup_MenuEntryCount(11), 2);
+  const int first = Popup_EntryIdAt(11, 0);
+  const int second = Popup_EntryIdAt(11, 1);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  // The second row brings its own parameter, for the label and for the description.
+  const int parameter = Popup_Entry(second).parameter;
+  EXPECT_EQ(Label("Preis $p", 11, 1), "Preis " + Format(kinds::Price(parameter)));
+  EXPECT_EQ(Label("Zeit $b", 11, 1), "Zeit " + Format(kinds::BuildTime(parameter)));
+  EXPECT_EQ(Description("Kostet $p"), "Kostet " + Format(kinds::Price(34)));
+  EXPECT_EQ(Description("Kostet $p", 11, 1), "Kostet " + Format(kinds::Price(parameter)));
+
+  g_TooltipTable[2 * first] = "Erste";
+  g_TooltipTable[2 * first + 1] = "Text eins";
+  g_TooltipTable[2 * second] = "Zweite";
+  g_TooltipTable[2 * second + 1] = "Text zwei";
+  OpenRows(11, {0, 1}, 0);
+  EXPECT_STREQ(Popup_ExpandText(0, 0), "Erste");
+  EXPECT_STREQ(Popup_ExpandText(1, 0), "Zweite");
+  EXPECT_STREQ(Popup_EntryText(), "Zweite");
+  // For a description the highlighted row decides, whatever position is passed.
+  EXPECT_STREQ(Popup_ExpandText(1, 1), "Text eins");
+  ui::g_Ui.highlightedRow = 1;
+  EXPECT_STREQ(Popup_ExpandText(0, 1), "Text zwei");
+  EXPECT_STREQ(Popup_EntryText(), "Text zwei");
+}
+
+TEST_F(EntryTextTest, RankTitleFollowsTheMedalWord) {
+  const char* const titles[8] = {"Knappe", "Ritter", "Freiherr", "Graf",
+                                 "Herzog", "Fuerst", "Koenig",   "Kaiser"};
+  for (int r = 0; r < 8; ++r) g_PhraseTable[457 + r] = titles[r];
+  for (int gold = 0; gold <= 15; ++gold) {
+    SCOPED_TRACE(gold);
+    g_Profile.medals[0] = (1u << (2 * gold)) - 1;  // this many medals with the value 3
+    const int rank = Profile_Rank(g_Profile.medals[0]);
+    ASSERT_GE(rank, 0);
+    ASSERT_LE(rank, 7);
+    EXPECT_EQ(Label("$0t"), titles[rank]);
+  }
 }
 
 TEST_F(EntryTextTest, ProfileEscapes) {
@@ -101,6 +165,13 @@
   EXPECT_EQ(Label("$0l1"), "-");
   EXPECT_EQ(Label("$1l1"), "Kapitel fertig");
   EXPECT_EQ(Label("$0l7"), "-");  // only bytes 0-3 name chapters
+  // From the lowest byte up: one level, none, a finished chapter, six levels.
+  g_Profile.progress[4] = 0x3FFF0001;
+  EXPECT_EQ(Label("$4l0"), "Stufe 1");
+  EXPECT_EQ(Label("$4l1"), "-");
+  EXPECT_EQ(Label("$4l2"), "Kapitel fertig");
+  EXPECT_EQ(Label("$4l3"), "Stufe 6");
+  EXPECT_EQ(Label("$4l4"), "-");
   EXPECT_EQ(Label("$0t"), "Kaiser");
   EXPECT_EQ(Label("$1t"), "Knappe");
   EXPECT_EQ(Profile_Rank(0x3FFFFFFF), 7);
@@ -109,6 +180,13 @@
   // slot.
   g_Profile.bestTimes[2][5] = 3725;
   EXPECT_EQ(Label("$z05"), "1h 2m 5s");
+  g_Profile.bestTimes[2][12] = 7384;
+  EXPECT_EQ(Label("$z12"), "2h 3m 4s");
+  g_Profile.bestTimes[2][31] = 35998;  // the last slot
+  EXPECT_EQ(Label("$z31"), "9h 59m 58s");
+  // The next profile's first time lies right behind the last slot and must not show up.
+  g_Profile.bestTimes[3][0] = 3725;
+  EXPECT_EQ(Label("$z32"), "");
   EXPECT_EQ(Label("$z99"), "");  // past the 32 slots
   std::snprintf(g_Profile.names[2], 24, "Gunhild");
   EXPECT_EQ(Label("@V $V"), "@V Gunhild");
@@ -162,6 +240,18 @@
   // One byte of the buffer is kept for the terminator, so the second long word is cut and the rest
   // is lost.
   EXPECT_EQ(out.size(), static_cast<size_t>(kEntryTextSize - 1));
+  EXPECT_EQ(out, (word + Format(kinds::Price(34)) + word).substr(0, kEntryTextSize - 1));
+  // A text that just fits stays whole; of one character more, the last is lost.
+  const std::string full(kEntryTextSize - 1, 'f');
+  const std::string over = full + "g";
+  EXPECT_EQ(Label(full.c_str()), full);
+  EXPECT_EQ(Label(over.c_str()), full);
+  // A number with a single byte left for it stays inside the buffer too.
+  const std::string head(kEntryTextSize - 2, 'h');
+  const std::string tight = head + "$p";
+  const std::string cut = Label(tight.c_str());
+  EXPECT_LT(cut.size(), static_cast<size_t>(kEntryTextSize));
+  EXPECT_EQ(cut.substr(0, head.size()), head);
 }
 
 TEST_F(EntryTextTest, EventMessagesWaitForTheFirstTickAndPlayTheirSound) {
@@ -185,6 +275,28 @@
   // empty; the numbers are printed as they are.
   EventLog_Post(kLogSpellLearnt, 9, 20);  // a player outside 0-3 has no name
   EXPECT_STREQ(EventLog_Text(g_EventLog.newest), " baut Turm (20, 9) gegen ");
+  EXPECT_STREQ(EventLog_LastPostText(), " baut Turm (20, 9) gegen ");
+  // The second message is heard as well.
+  EXPECT_EQ(fixture.sound.samples, std::vector<int>({kSampleNotification, kSampleNotification}));
+}
+
+TEST_F(EntryTextTest, EventMessagesStopAtTheirBuffer) {
+  std::snprintf(g_PlayerNames[1], 24, "Kunigunde");
+  // The name starts just before the end of the buffer, and the second word lies past it.
+  const std::string word(kEventTextSize - 4, 'w');
+  const std::string phrase = word + "$s" + word;
+  g_PhraseTable[kLogSpellLearnt] = phrase.c_str();
+  g_Sim.tick = 3;
+  EventLog_Post(kLogSpellLearnt, 1, 2);
+  const std::string posted = EventLog_LastPostText();
+  EXPECT_LT(posted.size(), static_cast<size_t>(kEventTextSize));
+  EXPECT_EQ(posted.substr(0, word.size()), word);
+  // Nothing of the long message is left in the next one.
+  g_PhraseTable[kLogSpellLearnt] = "Kurz";
+  g_Sim.tick = 4;
+  EventLog_Post(kLogSpellLearnt, 1, 2);
+  EXPECT_STREQ(EventLog_LastPostText(), "Kurz");
+  EXPECT_STREQ(EventLog_Text(g_EventLog.newest), "Kurz");
 }
 
 }  // namespace
